When a save is cut short by a crash, a kill or a power loss, the temporary file it was writing stays in the target's folder for good. No later save ever cleans it up, so these hidden files pile up next to the real one and take up disk space. Saving a file should also clear away the temporary files that earlier interrupted saves of that same file abandoned. It must not disturb saves still in progress or touch unrelated files, and trouble during the cleanup must never make the save itself fail.

A save goes through a hidden temporary file in the target's folder, which is written in full, flushed and then renamed over the target. The header promises that a failed save leaves no temporary file behind, and that can only hold while the process is alive to clean up. If the process is killed or the machine loses power after the open and before the rename, the temporary file stays.

Nothing picks it up later, because the name is made of the target's file name, the pid and a counter. A later process normally has another pid, so it builds another name and never meets the old file. If a process with pid 4711 dies during its first save, one of store.json, .store.json.tmp-4711-0 remains. A later process with pid 5200 writes .store.json.tmp-5200-0, renames it, and the first file is still there. If the pid does come round again with the same counter value, O_EXCL turns the leftover into an error and the save fails.

The next save of the same target is the natural moment to clean up, since it knows the folder and the naming scheme. I do it once the folder is known to exist and before the new temporary file is opened. That order has two advantages over sweeping after the rename: space held by leftovers is released before new bytes are needed, and an old leftover that happens to carry the name about to be used is gone before the exclusive open. Because the pattern has to agree with the name that is created, the common part, a dot, the file name and ".tmp-", should come from one place used by both.

The harder question is how to tell a leftover from a save in progress. The pid in the name suggests asking whether that process still runs, but a reused pid would make an abandoned file look alive, and a folder shared between machines or containers would make a live one look dead. The modification time avoids both problems. A save writes its bytes and renames straight away, so a temporary file not modified for 24 hours is almost certainly abandoned. The exception is a process stopped in the middle of a save for more than a day: its rename would then fail with an error, and the target would keep its content.

The name check has to be strict, because this deletes files. A prefix match alone is not enough: a target called store.json.tmp-x has temporary files such as .store.json.tmp-x.tmp-12-0, which also begin with .store.json.tmp-. So after the prefix I require digits, one dash and digits up to the end. I also require a regular file, judged without following symbolic links, so that a link or folder with a matching name stays.

With these rules, a .store.json.tmp-4711-0 last modified two days ago is removed by the next save of store.json, while the same file modified ten minutes ago is kept. A modification time in the future also counts as recent, so a wrong clock in that direction only delays the removal. Leftovers of another target in the same folder wait for a save of that target.

The cleanup is best effort. A folder that cannot be listed, an entry that vanishes between listing and inspection because another process swept it too, or an unlink that fails must not affect the save, so the filesystem calls take error codes and their failures are dropped. The cost is one listing of the folder per save, which is probably small beside the flush to disk. The signature and the returned Status stay as they are, so the plugin store, which passes its path and its whole text, needs no change. What a caller can notice is that old leftovers disappear.

A test should create a matching file, set its modification time back two days, save, and check that the file is gone and the target holds the new bytes. Next to it should stand entries that survive: a matching name with a fresh time, and old files named .store.json.tmp-x.tmp-12-0, .store.json.tmp-12 and .other.json.tmp-12-0. An old symbolic link with a matching name is worth including as well.

@@ -1,5 +1,6 @@
 // write_file_atomically on POSIX: O_EXCL temporary file next to the target, full write, fsync,
-// rename, then fsync of the folder so that the rename itself survives a power cut.
+// rename, then fsync of the folder so that the rename itself survives a power cut. Temporary files
+// that interrupted saves of the same target left behind are removed along the way.
 #include "shell/plugins/atomic_write.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,6 +22,37 @@
 Error failure(const std::filesystem::path& target, std::string_view what, int err) {
     return make_error("failed to write '" + target.filename().string() + "': " + std::string(what) + ": " +
                       errno_text(err));
+}
+
+// A temporary file not modified for this long belongs to no save in progress: its writer is gone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of every temporary file of `target`, up to the pid and the counter.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// True for exactly `prefix`, a pid, a dash and a counter, so that the temporary files of a target
+// whose own name merely starts alike are not mistaken for ours.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    constexpr const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes what interrupted saves left in `folder`. Best effort: no failure here concerns the save.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto modified = it->last_write_time(entry_ec);
+        if (!entry_ec && modified < oldest) ::unlink(it->path().c_str());
+    }
 }
 
 // Writes all of `bytes`, resuming after partial writes and interrupted calls.
@@ -44,13 +77,16 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return failure(target, "cannot create its folder", ec.value());
 
+    // Before the new temporary file is created, so that the space of old ones is free again.
+    const std::string prefix = temp_prefix(target);
+    remove_leftovers(folder, prefix);
+
     // A name unique within this process (counter) and across processes (pid), so concurrent saves
     // never share a temporary file; O_EXCL makes a collision with a stray file an error, not a write
     // through somebody else's file or link.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path temp =
-        folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
+        folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return failure(target, "cannot create a temporary file", errno);
